The language server publishes every standing report of a script, developer notes included, and offers no way to ask for less. In a script full of todo and hack notes, the hints bury the few errors and warnings in clients that cannot filter diagnostics themselves.

Let users set the environment variable TARNWICK_LSP_SEVERITY to the least severe level they still want: error, warning, information (or info) or hint, in any letter case. Less severe diagnostics are then left out of the published array. When the variable is unset, empty or not one of these names, everything is published as today.

The loop in DiagnosticList::json() goes over document.reports() and makes an array element for each report it meets. Nothing in it asks whether the client wants that report. The severity is worked out only inside diagnostic(), while the object is being built, so by then the decision to send the report has already been taken.

That matters most for developer notes. The highlighter files todo, hack, xxx and fixme notes through the same channel as real problems, and they reach the client as hints. Some editors can filter their problem list by severity, but a plain client shows whatever arrives. For those users the server is the only place where the list can be shortened.

I want one threshold instead of a switch for notes alone. The Severity enum already has the right order: Error is 1, Warning is 2, Information is 3 and Hint is 4, so the number grows as the severity falls. A single comparison, severity > lowest, therefore decides whether a report is held back. A notes-only switch would cover only the value information and would need a companion as soon as somebody wanted to see nothing but errors.

The setting has to come from somewhere that needs no new parameter. The server calls json() with just the document, and that call should keep compiling and keep its meaning. A client option from the initialize request would be the other natural source, but it would have to travel through the server and the class declaration. An environment variable suits a process that an editor starts, and qgetenv() reads it with what Qt already provides. I include QtGlobal for it, which declares the function in both older and newer Qt versions.

The names are matched after trimmed() and toLower(), so " Warning " works as well as "warning". I accept both information and info, because the protocol uses the long word while reportKindName() gives the short one. A value outside the table falls back to Hint, the highest number, and so does an unset or empty variable. No severity is greater than Hint, so nothing is held back in those cases. A typing mistake then shows too much, which is much safer than silently hiding errors.

Take a script with a todo note on line 0 and an error on line 2, and set the variable to warning. Under the present lines the array holds two objects, with severities 4 and 1. Under the new lines lowest is 2, so the note is skipped because 4 > 2, and the error stays because 1 is not greater than 2. The result is an array with one object. With the variable set to hint, or not set at all, lowest is 4 and both objects are there as before.

The skip sits at the top of the loop body, before the block is moved forward. This is safe because line and block only advance together: if the note on line 0 is skipped, the walk for the error still starts at line 0 and takes its two steps to line 2. The separator is safe as well. The comma depends on out.size() > 1 and not on a report's index, so a skipped first report leaves no leading comma. If every report is held back, the result is "[]", which also clears what the client displayed earlier.

A report that is held back never reaches kept.insert(), so its cached JSON disappears when the maps are swapped, exactly as for a report that no longer stands. I read the variable once at the start of each json() call instead of storing it in a static. The cost is one lookup per published list, and a test can change the value between two calls. If the threshold is relaxed later, a report without an entry simply gets fresh JSON.

Since the loop now needs the severity, I compute it there and hand it to diagnostic() as an argument. Keeping the second severityOf() call would work, but then the value that decides and the value that is written would be obtained separately. The comments on the kept map need a word too, because entries are now dropped for a second reason. The class comment speaks of every standing report; that remains the default behaviour, and the new comment at the head of this code describes the exception.

A test should use one document with an error, a warning and a todo note, and check the severities in the parsed array for each accepted name. It should also cover mixed case, surrounding spaces, an unknown word and an unset variable, with the last two giving the full list. Two more cases are worth pinning down: a held-back report before one that is sent, which checks both the separator and the range's line, and a change from error back to hint on the same DiagnosticList, which must bring the missing objects back. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,11 @@
  * walks the sorted reports and the document's blocks together, moving the block forward to each
  * report's line. It reuses an entry's cached JSON unless the report's analysed line or its client
  * origin has changed; diagnostic() builds one object from the line's text. Entries for reports
- * gone from the list are dropped when the kept map is swapped in.
+ * gone from the list, or held back, are dropped when the kept map is swapped in.
+ *
+ * The environment variable TARNWICK_LSP_SEVERITY names the least severe diagnostics still sent:
+ * "error", "warning", "information" (or "info") or "hint", in any case. With "warning", say, only
+ * errors and warnings go out. Unset, or set to anything else, every report is sent.
  */
 #include "diagnostics.h"
 
@@ -15,11 +19,42 @@
 #include <QJsonObject>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace {
 
-// DiagnosticSeverity values.
+// DiagnosticSeverity values: the number grows as the severity falls.
 enum Severity { Error = 1, Warning = 2, Information = 3, Hint = 4 };
+
+// Names the least severe diagnostics still sent.
+const char LowestSeverityVariable[] = "TARNWICK_LSP_SEVERITY";
+
+struct SeverityName
+{
+    const char *name;
+    Severity severity;
+};
+
+// What the variable may hold, in lower case.
+const SeverityName severityNames[] = {
+    {"error", Error},
+    {"warning", Warning},
+    {"information", Information},
+    {"info", Information}, // the word reportKindName() has for it
+    {"hint", Hint},
+};
+
+// The severity the user asks for; a report with a greater number is held back.
+Severity lowestSeverity()
+{
+    const QByteArray wanted = qgetenv(LowestSeverityVariable).trimmed().toLower();
+    for (const SeverityName &known : severityNames) {
+        if (wanted == known.name)
+            return known.severity;
+    }
+    // Unset, empty or misspelt: a typing mistake must not hide errors, so everything is sent.
+    return Hint;
+}
 
 Severity severityOf(int kind)
 {
@@ -36,7 +71,8 @@
     }
 }
 
-QByteArray diagnostic(const DocumentReport &r, const QString &text, const TextPosition &origin)
+QByteArray diagnostic(const DocumentReport &r, Severity severity, const QString &text,
+                      const TextPosition &origin)
 {
     // The column is clamped into the line and the range runs to the next white space: column 5 in
     // "echo -a hi" marks "-a", characters 5 to 7; a column on a space gives an empty range.
@@ -45,7 +81,6 @@
     while (end < text.size() && !text.at(end).isSpace())
         ++end;
 
-    const Severity severity = severityOf(r.type);
     QJsonObject d;
     // Adding the origin's character moves the range past the cut an INI line loses, into the
     // client's text.
@@ -70,7 +105,12 @@
     // The reports come by line: one walk down the document finds them all.
     QTextBlock block = document.textDocument()->firstBlock();
     int line = 0;
+    const Severity lowest = lowestSeverity();
     for (const DocumentReport &r : document.reports()) {
+        const Severity severity = severityOf(r.type);
+        // A report held back leaves the block where it is: the next one sent walks on from there.
+        if (severity > lowest)
+            continue;
         // The block stops at the last one for a report whose line lies past the end.
         for (; line < r.line && block.next().isValid(); ++line)
             block = block.next();
@@ -82,7 +122,7 @@
             || entry.origin.character != origin.character) {
             entry.line = r.line;
             entry.origin = origin;
-            entry.json = diagnostic(r, block.text(), origin);
+            entry.json = diagnostic(r, severity, block.text(), origin);
         }
         if (out.size() > 1)
             out += ',';
@@ -90,7 +130,8 @@
         kept.insert(r.id, std::move(entry));
     }
     out += ']';
-    // Reports not seen in this pass are left behind in the old map and vanish here.
+    // Reports not seen in this pass, or held back by it, are left behind in the old map and vanish
+    // here; one that is wanted again later gets new JSON.
     entries.swap(kept);
     return out;
 }
